The restore token tests try different strings on the way into the file than on the way out. Non-ASCII text is never offered to `write()`, a token with a NUL byte is never put in a file for `read()`, and `is_restore_token()` has no check of its own. A drift between the three could go unnoticed. Please hold all three to the same good and bad examples, with and without the final newline when reading. Also check that a refused or failed write leaves the stored state as it was. Every existing case must stay covered.

The rule for what counts as a token matters in three places. `is_restore_token()` states it, `write()` refuses whatever breaks it, and `read()` gives back nothing when the file holds something else. The header describes a token as what a portal hands out, with nothing that could upset a D-Bus string. I want the tests to treat that as one rule, because a token that one side accepts and the other rejects would either be lost at the next start or be handed on when it should not be.

At present the examples are scattered. The refusal loop in `AWrittenTokenTightensALooseFileAndRefusesWhatIsNoToken` has its own vector of five strings: the empty string, "two words", "line\nbreak", 600 letters, and a five-byte string with a NUL in it. `OnlyATokenComesOutOfTheFile` has a separate table of eight rows, written as raw file contents. The two sets overlap in intent, but they are not the same.

The differences are concrete. The bytes "\xc3\xa9t\xc3\xa9" appear only in the reading table, so nothing checks that `write()` refuses them. The string with the NUL appears only in the writing loop, so nothing checks that a file with those bytes yields no token. The 600 letters are read back only without a final newline. None of this shows that the program is wrong; it shows that these tests would not notice if it became wrong.

`is_restore_token()` is also public, and no test calls it directly. `write()` and `read()` probably both rely on it, but a failure in either of them would not say whether the rule or the file handling is at fault. A direct test gives that answer at once, and it needs no folder on disk.

I could add the missing rows to each list and leave the structure alone. That closes today's gaps, but the next example somebody thinks of would again have to be added in several places, and forgetting one would make the lists differ again. So I prefer two shared lists, `tokens()` and `not_tokens()`, which every test about the rule loops over. Plain functions that return a vector of strings are enough. They also let me build the 600-letter string and the NUL string with explicit lengths, which a table of string literals could not express safely.

The bad list has to be the union of what both tests use now, otherwise I would be dropping checks. It therefore has eight entries: the empty string, "two words", "abc 123", "line\nbreak", "abc\n123", the non-ASCII letters, the 600 letters and the NUL string. Some of them look alike, such as the two with a space, but keeping them costs nothing and makes it easy to see that no present case is lost. The good list has four entries, including the UUID-shaped token and "abc-123".

For reading, the final newline becomes a second dimension instead of part of each row. Every string is stored once as it is and once with "\n" appended. The present rows "abc-123" and "abc-123\n" come out of the same list entry, and the rows "" and "\n" come out of the empty entry. With four good and eight bad strings, that makes 24 file contents in place of the eight rows, and each of the old eight is among them.

The NUL example shows the gain on the reading side. Under the present lines, `std::string("nul\0x", 5)` goes to `write()`, which must return a failure, and that is the end of it. Under the new lines the same five bytes are also put into the file, then again as six bytes with the newline, and `read()` must return `std::nullopt` both times. A reader that stopped at the NUL and returned "nul" would pass today and fail then.

The non-ASCII example shows it in the other direction. Today the six bytes of "\xc3\xa9t\xc3\xa9\n" are read and must give no token, while `write()` is never asked. With the shared list, `write()` has to refuse the five bytes without the newline, and `is_restore_token()` has to return false for them. That expectation follows from the header, since the existing row already calls this text something a portal does not hand out.

A refusal should also leave the stored state alone. The loop now checks the stored "new" only once, after all the strings have been tried, so a failure there would not tell which string did the damage. I move that read into the loop, so that the old token must still be there after each refusal. I also check the mode 0600 again at the end, because a refused write has no business loosening the file. The header promises that a token is stored whole or not at all, which covers the stored token.

The other starting point is a fresh account, where the state folder does not exist yet. There I offer every bad string before the first good write and expect `read()` to stay empty after each one. I deliberately do not assert whether the folder exists at that moment, because the interface says nothing about it. The mode checks that follow the first successful write still apply as they are.

Replacement deserves the same treatment as refusal. At present one replacement, from the UUID-shaped token to "second", is checked for its content and for leaving a single entry in the folder. Looping over the good list covers several replacements in a row, starting with a token written over itself, and each one must leave mode 0600 and exactly one entry. The last token in the list is "second", so the lines about forgetting it still start from the same stored token as now.

In the blocked-folder test, `write()` must fail with a message that does not contain the token. I add that `read()` finds nothing afterwards, so the failure is visible on both sides. I leave the message checks as they are, since they already pin down the prefix and the absence of "abc".

Failure output needs some care, because several bad strings contain a newline, a NUL or other unprintable bytes. The refusal loop streams the raw string today, which is hard to read for exactly those cases. `testing::PrintToString` is already used in the reading test and escapes them, so I use it wherever a bad string is reported. The header comment should also say that nothing but a token goes into the file, as the tests cover that direction too. Finally, I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the checks rely on those types.

@@ -1,8 +1,11 @@
 // The restore token's file: where it lives, that only its owner can read it, and that nothing but
-// a token ever comes out of it.
+// a token ever goes into it or comes out of it.
 #include "dispatch/wayland/portal/restore_token_file.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a portal can hand out, and what it never does. is_restore_token(), write() and read() are
+// all held to these two lists, so that none of them is laxer or stricter than the others.
+std::vector<std::string> tokens() {
+  return {"5ad1c1d4-87e3-4c8b-9b0e-6f3f3e4d1a22", "abc-123", "new", "second"};
+}
+std::vector<std::string> not_tokens() {
+  return {
+      "",
+      "two words",
+      "abc 123",
+      "line\nbreak",
+      "abc\n123",
+      "\xc3\xa9t\xc3\xa9",  // letters, but not ASCII ones
+      std::string(600, 'a'),
+      std::string("nul\0x", 5),
+  };
+}
 
 class TokenFolder : public ::testing::Test {
  protected:
@@ -60,11 +81,25 @@
   }
 }
 
+TEST(IsRestoreToken, TellsATokenFromAnythingElse) {
+  for (const std::string& token : tokens()) {
+    EXPECT_TRUE(is_restore_token(token)) << token;
+  }
+  for (const std::string& bad : not_tokens()) {
+    EXPECT_FALSE(is_restore_token(bad)) << testing::PrintToString(bad);
+  }
+}
+
 TEST_F(TokenFolder, AWrittenTokenIsReadBackAndOnlyItsOwnerCanReadIt) {
   // The state folder does not exist yet on a fresh account.
   const fs::path path = root_ / "state" / "cuevane" / "remote-desktop-token";
   RestoreTokenFile file(path);
   EXPECT_EQ(file.read(), std::nullopt);
+  // What is refused is not kept, not even where there is no token to lose.
+  for (const std::string& bad : not_tokens()) {
+    EXPECT_FALSE(file.write(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(file.read(), std::nullopt) << testing::PrintToString(bad);
+  }
   ASSERT_TRUE(file.write("5ad1c1d4-87e3-4c8b-9b0e-6f3f3e4d1a22"));
   EXPECT_EQ(file.read(), "5ad1c1d4-87e3-4c8b-9b0e-6f3f3e4d1a22");
   EXPECT_EQ(mode_of(path), 0600u);
@@ -72,9 +107,12 @@
   EXPECT_EQ(mode_of(path.parent_path().parent_path()), 0700u);
 
   // A new token replaces the old one whole and leaves nothing else behind.
-  ASSERT_TRUE(file.write("second"));
-  EXPECT_EQ(file.read(), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  for (const std::string& token : tokens()) {
+    ASSERT_TRUE(file.write(token)) << token;
+    EXPECT_EQ(file.read(), token);
+    EXPECT_EQ(mode_of(path), 0600u) << token;
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1) << token;
+  }
 
   file.remove();
   EXPECT_EQ(file.read(), std::nullopt);
@@ -88,33 +126,27 @@
   RestoreTokenFile file(path);
   ASSERT_TRUE(file.write("new"));
   EXPECT_EQ(mode_of(path), 0600u);
-  for (const std::string& bad :
-       std::vector<std::string>{"", "two words", "line\nbreak", std::string(600, 'a'), std::string("nul\0x", 5)}) {
-    EXPECT_FALSE(file.write(bad)) << bad;
+  for (const std::string& bad : not_tokens()) {
+    EXPECT_FALSE(file.write(bad)) << testing::PrintToString(bad);
+    // The token before it is still there.
+    EXPECT_EQ(file.read(), "new") << testing::PrintToString(bad);
   }
-  EXPECT_EQ(file.read(), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(TokenFolder, OnlyATokenComesOutOfTheFile) {
   const fs::path path = root_ / "remote-desktop-token";
-  struct Case {
-    std::string bytes;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
-      {"abc-123\n", "abc-123"},
-      {"abc-123", "abc-123"},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"abc 123\n", std::nullopt},
-      {"abc\n123\n", std::nullopt},
-      {"\xc3\xa9t\xc3\xa9\n", std::nullopt},  // not what a portal hands out; would not be a D-Bus string either
-      {std::string(600, 'a'), std::nullopt},
-  };
   RestoreTokenFile file(path);
-  for (const Case& c : cases) {
-    put(path, c.bytes);
-    EXPECT_EQ(file.read(), c.expected) << testing::PrintToString(c.bytes);
+  // A newline at the end belongs to the file, not to the token, and may be missing.
+  for (const char* end : {"", "\n"}) {
+    for (const std::string& token : tokens()) {
+      put(path, token + end);
+      EXPECT_EQ(file.read(), token) << testing::PrintToString(token + end);
+    }
+    for (const std::string& bad : not_tokens()) {
+      put(path, bad + end);
+      EXPECT_EQ(file.read(), std::nullopt) << testing::PrintToString(bad + end);
+    }
   }
   // A link is not our file, even when it points at a token.
   fs::remove(path);
@@ -131,6 +163,7 @@
   EXPECT_NE(written.error().message.find("Could not keep the desktop's remote control permission: "),
             std::string::npos);
   EXPECT_EQ(written.error().message.find("abc"), std::string::npos) << "the token is never part of a message";
+  EXPECT_EQ(file.read(), std::nullopt);
 }
 
 }  // namespace
